Mix does the full amount of work for every chunk, however little is playing. With no voice playing it still clears the accumulator and clamps every sample of silence. With one voice playing it widens each sample to 32 bits, adds it to zero and clamps a value that already fits in 16 bits. This runs in the audio callback, where silence and a single looping voice are probably common. Make both cases cheaper. The output must stay sample for sample the same, and so must each voice's position and playing state, including loop wraps and one-shot endings.

Mix works through the output in chunks of up to 1024 int16 samples. For each chunk it zeroes the first n entries of sum, walks buffers_, adds the samples of every playing buffer into sum, and then clamps each entry into out. Only the middle step depends on how many voices play. The zeroing and the clamp are paid for every chunk, whatever the mixer is doing.

That cost is wasted in two situations. When nothing plays, a call with 512 frames writes 1024 zeros into sum and then clamps 1024 zeros into out, although a single fill of out gives the same result. When exactly one voice plays, each of its samples is widened, added to zero, stored, loaded again, clamped and narrowed. An int16_t value is always within -32768 to 32767, so the clamp can never change it. The whole trip through sum is a copy done the slow way.

The accumulator is needed only once a second voice contributes to the same chunk, so the number of playing voices should decide the route. I don't want a separate counting pass over buffers_, because each element is a unique_ptr and every visit follows a pointer. Instead, the one existing walk remembers the first playing buffer without rendering it. If a second playing buffer turns up, the first goes into sum, and the second and any later ones are added on top. If none turns up, the first goes straight to out after the walk.

Holding the first voice back is safe because rendering a voice touches only that buffer's own position and playing fields. No other buffer reads them, so the order in which voices are advanced within a chunk doesn't matter. Addition into int32_t gives the same total in either order, too.

Rendering the first voice by overwriting also removes the need to zero sum beforehand. The catch is a one-shot voice that ends partway through the chunk: the entries after its last sample would then hold whatever the stack or the previous chunk left there. The overwriting step therefore has to fill everything from the end of the voice up to n with zeros. The same rule covers the direct route, where out may contain anything the caller left in it.

The logic that splits a chunk into contiguous runs, wraps a loop and ends a one-shot is now needed for three destinations: adding into sum, overwriting sum, and overwriting out. I don't want three copies of that while loop, so I move it into a file-local function template, Advance, which passes each run to a callable and returns how many samples it delivered. A second small template, Overwrite, builds on it with std::copy and the zero fill. The callables are lambdas passed by type, so the compiler can inline them, and nothing is allocated. Another option is to keep the loop where it is and test a flag for each run, but then copying, adding and the tail handling would be tangled together in one body.

As a first example, take a lone looping buffer holding 100, -200, 300, -400 at position 0, and a call with 3 frames, which is 6 samples. Today sum is zeroed, a run of 4 and then a run of 2 are added, and the clamp writes 100, -200, 300, -400, 100, -200, leaving position at 2. With the new route the same two runs are copied directly to out, giving the same six values and the same position, without touching sum.

As a second example, let a one-shot buffer with samples 30000, 30000 come first and a looping buffer with 10000, 10000 come second, and ask for 2 frames. Today sum ends as 40000, 40000, 10000, 10000, and the output is 32767, 32767, 10000, 10000. Under the new lines the second voice triggers the overwrite of sum with 30000, 30000, 0, 0, and adding the loop gives the same four totals and the same clipped output. The one-shot still ends rewound to 0 with playing false.

The silent case can go further than one chunk. The library holds the audio device's lock around the mixer, so no voice can start while Mix is running. Once a chunk finds nothing playing, every later chunk would find the same, so Mix can zero the rest of out and return. The route is otherwise chosen again for each chunk. If one of two voices ends during the first chunk, the next chunk sees a single voice and takes the direct copy.

Some comments have to follow the code. The one in Play explains that an empty looping buffer would give take == 0 in Mix and spin forever. That hazard still exists, but the loop now lives in Advance, so the comment should name it. The comment at the top of Mix says each chunk starts from silence, which stops being true, and the overview at the head of the source should say when summing happens.

Tests should fill the output buffer with a nonzero pattern before calling Mix, so that a missing zero fill shows up. The useful cases are no voice, a lone one-shot that ends mid-chunk, a lone loop that wraps, and two voices where the first ends early. A call with 600 frames is also worth having, because its 1200 samples split into chunks of 1024 and 176. With a loop beside a one-shot of 1000 samples, it moves from the summed route to the direct one, and the loop must continue at the right position. The existing bench already mixes looping voices 512 frames at a time, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Keeps every buffer as an owned Buffer in insertion order and looks buffers up by handle with a
  * linear scan. Add, Play and Stop change a buffer in place. Remove and RemoveAll hand ownership
  * back to the caller. Mix, run from the audio callback, advances each playing buffer's position
- * and clears playing when a one-shot voice ends.
+ * and clears playing when a one-shot voice ends. It sums only where two or more voices play: a
+ * lone voice is copied to the output, and with none playing the output is zeroed.
  */
 #include "sound/mixer.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace kazeban::sound {
+
+namespace {
+
+// Advances b's voice by up to n samples and passes each contiguous run to write(at, src, take), at
+// being its offset in the chunk. Returns the samples passed: n, or fewer if a one-shot voice ends.
+template <typename Write>
+std::size_t Advance(Buffer& b, std::size_t n, Write write) {
+  std::size_t k = 0;
+  while (k < n && b.playing) {
+    // Bounded by the room left in the chunk and by what the voice has left: with n = 1024 and
+    // 300 samples left, take is 300, and a looping voice then wraps to 0 to fill the
+    // remaining 724.
+    const std::size_t take = std::min(n - k, b.samples.size() - b.position);
+    write(k, b.samples.data() + b.position, take);
+    k += take;
+    b.position += take;
+    if (b.position == b.samples.size()) {
+      b.position = 0;
+      // A one-shot voice ends already rewound to 0, the same state Stop leaves.
+      b.playing = b.looping;
+    }
+  }
+  return k;
+}
+
+// Overwrites n samples at `to` with b's voice, then silence if a one-shot voice ends early.
+template <typename Sample>
+void Overwrite(Buffer& b, Sample* to, std::size_t n) {
+  const std::size_t k = Advance(b, n, [to](std::size_t at, const int16_t* src, std::size_t take) {
+    std::copy(src, src + take, to + at);
+  });
+  std::fill(to + k, to + n, Sample{0});
+}
+
+}  // namespace
 
 void Mixer::Add(int32_t handle, std::vector<int16_t> samples) {
   auto buffer = std::make_unique<Buffer>();
@@ -40,7 +76,7 @@
   b->position = 0;
   b->looping = loop;
   // An empty buffer counts as found but is never marked playing; otherwise a looping empty voice
-  // would give take == 0 in Mix and never leave its while loop.
+  // would give take == 0 in Advance and never leave its while loop.
   b->playing = !b->samples.empty();
   return true;
 }
@@ -60,32 +96,37 @@
 }
 
 void Mixer::Mix(int16_t* out, std::size_t frames) {
-  // Work in chunks through a fixed accumulator wide enough to hold any sum, starting
-  // each chunk from silence.
+  // Work in chunks. Only a chunk with two or more voices goes through the fixed accumulator, which
+  // is wide enough to hold any sum; the first voice overwrites whatever it held before.
   constexpr std::size_t kChunk = 1024;
   int32_t sum[kChunk];
   // Counts int16 samples, not frames: 512 stereo frames give 1024 samples, which is one chunk.
   const std::size_t total = frames * 2;
   for (std::size_t done = 0; done < total;) {
     const std::size_t n = std::min(kChunk, total - done);
-    std::fill(sum, sum + n, 0);
+    Buffer* first = nullptr;  // held back until a second playing voice is found
+    std::size_t voices = 0;
     for (const auto& b : buffers_) {
-      std::size_t k = 0;
-      while (k < n && b->playing) {
-        // Bounded by the room left in the chunk and by what the voice has left: with n = 1024 and
-        // 300 samples left, take is 300, and a looping voice then wraps to 0 and fills the
-        // remaining 724.
-        const std::size_t take = std::min(n - k, b->samples.size() - b->position);
-        const int16_t* src = b->samples.data() + b->position;
-        for (std::size_t t = 0; t < take; ++t) sum[k + t] += src[t];
-        k += take;
-        b->position += take;
-        if (b->position == b->samples.size()) {
-          b->position = 0;
-          // A one-shot voice ends already rewound to 0, the same state Stop leaves.
-          b->playing = b->looping;
-        }
+      if (!b->playing) continue;
+      if (++voices == 1) {
+        first = b.get();
+        continue;
       }
+      if (voices == 2) Overwrite(*first, sum, n);
+      Advance(*b, n, [&sum](std::size_t at, const int16_t* src, std::size_t take) {
+        for (std::size_t t = 0; t < take; ++t) sum[at + t] += src[t];
+      });
+    }
+    if (voices == 0) {
+      // No voice can start during this call, so the rest of the output is silence too.
+      std::fill(out + done, out + total, int16_t{0});
+      return;
+    }
+    if (voices == 1) {
+      // A lone voice is already within 16 bits and needs neither the sum nor the clamp.
+      Overwrite(*first, out + done, n);
+      done += n;
+      continue;
     }
     for (std::size_t t = 0; t < n; ++t) {
       out[done + t] = static_cast<int16_t>(std::clamp<int32_t>(sum[t], -32768, 32767));
